When a council's power is counted by sampling, the power chart presents the estimates as if they were exact. The hover tooltip and the spoken description give each index to four decimals without its 95 % interval, although the count supplies one, and no axis title mentions sampling. A reader can therefore take a chance difference between two members for a real one. For a sampled count, please give each index's interval wherever a member's numbers are put into words, mark the power axis as sampled, and have the accessible description open with the number of samples. Charts of exact counts should keep their present texts.

MemberLine builds one line per member from four values: the name, the weight share, the Banzhaf index and the Shapley-Shubik index. It never looks at how the power was counted. CouncilPower carries that information in `method`, which is either Exact or Sampled, and for a sampled count it also carries `samples`, `banzhafInterval` and `shapleyShubikInterval`. All of it already reaches this code inside the `power` argument, so the cause is simply that the texts ignore those fields.

The effect is misleading precision. Suppose a member named Harbour has a weight share of 0.12, a sampled Banzhaf index of 0.1203 with the interval 0.1139 to 0.127, and a Shapley-Shubik index of 0.1187 with the interval 0.1125 to 0.1252. Today the line reads "Harbour: weight share 0.1200, Banzhaf 0.1203, Shapley-Shubik 0.1187". An exact count with the same indices would give the identical text, so nobody can tell an estimate from a fact.

With the intervals in place, the sampled line becomes "Harbour: weight share 0.1200, Banzhaf 0.1203 (95 % interval 0.1139 to 0.1270), Shapley-Shubik 0.1187 (95 % interval 0.1125 to 0.1252)". The weight share gets no interval, because it is a weight over the sum of the weights and involves no sampling. The line grows to well over a hundred characters. I accept that width, because a bare pair of numbers in brackets would leave the reader to guess what it means.

I put the intervals into MemberLine rather than into the hover handlers. The comment at the top says that the tooltip and PowerPointsInWords use the same line so that they agree, and extending that line keeps this true without further work. It also keeps one line per member, which is what the declaration of PowerPointsInWords promises its callers. A heading inside that function would break the promise, so the sentence about the sampling belongs in ShowPowerChart instead.

The existing comment on MemberLine matters here. The values go into a single arg call so that a name containing "%2" is left as it is. Adding the intervals through a second arg call on the finished line would bring that problem back, so I keep one call and give it six values. The two new places stand directly after the indices, and an empty string there leaves the wording as it was. The literal percent sign in "95 %" is followed by a space, so arg does not take it for a placeholder.

IntervalInWords returns an empty string in two cases. The first is an exact count, which has no intervals to give. The second is a list too short to hold member `k`. ShapleyOf already treats an empty `shapleyShubik` as a value of 0, so an index that was not counted is an expected state here, and its interval list is probably empty as well. In that case the line still shows 0.0000 for the index, as it does now, and claims no interval for it.

The picture itself should also say what it shows, because a reader may never hover. The bar chart's value axis is titled "% of the weight, % of the power" and the scatter's vertical axis "Power". For a sampled count both gain " (sampled)" at the end, which puts the word next to the power in either title. The scatter's horizontal axis, "Share of the weight", stays as it is, since weight shares are not estimated. I prefer the axis title to the series names because the legend would otherwise repeat the word for both indices.

I considered drawing the intervals as error bars. ShowBarsAcross takes only bar sets, so the small chart would need some other way to draw them. The scatter can hold thousands of members, since a council may have up to 10000, and that many vertical lines would hide the points. Words and titles carry the information without changing which series the chart holds or how its axes are scaled.

ShowPowerChart currently sets the accessible description separately in each branch. I collect the text in one local `description` and set it once at the end, so that the sampling sentence is attached in a single place for both kinds of chart. With 10000 samples the description starts with "The power is estimated from 10000 samples, with 95 % intervals." and a line break, and the present text follows. The sentence comes first because someone using a screen reader should know that the numbers are estimates before hearing up to 40 members' figures.

For a council of 41 members the description names no individual numbers and points to the Members table. That remains right for a sampled count: the table's model has columns for both intervals, so the sentence about 95 % intervals leads to a place where they can be read. At exactly 40 members the bars are still used and every member's intervals are in the description itself. The threshold does not move.

For an exact count nothing should change. SampledNote returns an empty string, so the description is set exactly as it was built; PowerAxisTitle returns the title it was given; and both interval texts are empty. The condition is `method` alone rather than, say, `samples` being above 0, because `method` is the field that states how the count was made. The council window passes the power it holds to ShowPowerChart, and that call needs no change.

A test should pin down PowerPointsInWords for one member in both methods, with the full sampled line above and the unchanged exact line. It should include a sampled power whose `shapleyShubikInterval` is empty, to show that only Banzhaf gets an interval, and a member named "%2", to show that the name survives six values. For ShowPowerChart, councils of 40 and 41 members should have a description that opens with the sample count when sampled and has no such sentence when exact. The title of the power axis is worth checking in both charts too.

@@ -3,8 +3,10 @@
  * words. ShowPowerChart picks the picture by the number of members: ShowBars for a small council,
  * ShowScatter for a larger one. Both walk the power vectors in member order and later turn a
  * hovered bar or point back into a member index, from which MemberLine builds the tooltip.
- * PowerPointsInWords uses the same line, so the tooltip and the accessible description agree. The
- * power must have been counted for the council passed with it.
+ * PowerPointsInWords uses the same line, so the tooltip and the accessible description agree. A
+ * sampled count is told apart from an exact one: its indices come with their 95 % intervals, the
+ * power axis is marked as sampled, and the accessible description opens with the number of samples.
+ * The power must have been counted for the council passed with it.
  */
 #include "windows/council/power_chart.h"
 
@@ -40,16 +42,42 @@
     return power.shapleyShubik.empty() ? 0.0 : power.shapleyShubik[k];
 }
 
-// All four values go into one arg call, so a member's name that itself holds "%2" is left as it is
-// and not filled in.
+bool IsSampled(const CouncilPower& power) { return power.method == PowerMethod::Sampled; }
+
+// What follows member k's index in words: " (95 % interval 0.1139 to 0.1270)" for a sampled count.
+// Empty for an exact count, and for an index that came without intervals.
+QString IntervalInWords(const CouncilPower& power, const std::vector<Interval>& intervals,
+                        std::size_t k) {
+    if (!IsSampled(power) || k >= intervals.size()) return QString();
+    return QStringLiteral(" (95 % interval %1 to %2)")
+        .arg(MembersModel::Decimal(intervals[k].low), MembersModel::Decimal(intervals[k].high));
+}
+
+// All six values go into one arg call, so a member's name that itself holds "%2" is left as it is
+// and not filled in. The intervals are empty for an exact count.
 QString MemberLine(const Council& council, const CouncilPower& power, std::size_t k) {
-    return QStringLiteral("%1: weight share %2, Banzhaf %3, Shapley-Shubik %4")
+    return QStringLiteral("%1: weight share %2, Banzhaf %3%4, Shapley-Shubik %5%6")
         .arg(FromUtf8(council.memberName(static_cast<int>(k))),
              MembersModel::Decimal(ShareOf(power, k)), MembersModel::Decimal(power.banzhaf[k]),
-             MembersModel::Decimal(ShapleyOf(power, k)));
+             IntervalInWords(power, power.banzhafInterval, k),
+             MembersModel::Decimal(ShapleyOf(power, k)),
+             IntervalInWords(power, power.shapleyShubikInterval, k));
 }
 
 void ShowTip(const QString& text) { QToolTip::showText(QCursor::pos(), PlainToolTip(text)); }
+
+// The title of an axis that shows power; title must end with the power, which the mark belongs to.
+QString PowerAxisTitle(const QString& title, const CouncilPower& power) {
+    if (!IsSampled(power)) return title;
+    return title + QStringLiteral(" (sampled)");
+}
+
+// Says that the numbers are estimates, and from how many samples; empty for an exact count.
+QString SampledNote(const CouncilPower& power) {
+    if (!IsSampled(power)) return QString();
+    return QStringLiteral("The power is estimated from %1 samples, with 95 % intervals.")
+        .arg(power.samples);
+}
 
 void ShowBars(QChart& chart, const std::shared_ptr<const Council>& held,
               const CouncilPower& power) {
@@ -67,7 +95,7 @@
         *shapley << 100.0 * ShapleyOf(power, k);
     }
     ShowBarsAcross(&chart, members, QStringLiteral("member"), {share, banzhaf, shapley}, 0, 100)
-        ->setTitleText(QStringLiteral("% of the weight, % of the power"));
+        ->setTitleText(PowerAxisTitle(QStringLiteral("% of the weight, % of the power"), power));
     // The bars go in last first (ShowBarsAcross).
     const auto count = static_cast<int>(members.size());
     for (QBarSet* set : {share, banzhaf, shapley}) {
@@ -115,7 +143,7 @@
     auto* xAxis = new QValueAxis;
     xAxis->setTitleText(QStringLiteral("Share of the weight"));
     auto* yAxis = new QValueAxis;
-    yAxis->setTitleText(QStringLiteral("Power"));
+    yAxis->setTitleText(PowerAxisTitle(QStringLiteral("Power"), power));
     for (QValueAxis* axis : {xAxis, yAxis}) {
         // Both axes share one range, so equal power and weight lie on the diagonal, with 5 % to
         // spare: a highest of 0.2 gives 0 to 0.21. When all values are 0 the range is 0 to 1,
@@ -163,18 +191,23 @@
 void ShowPowerChart(QChartView& view, const std::shared_ptr<const Council>& council,
                     const CouncilPower& power) {
     QChart& chart = *view.chart();
+    QString description;
     // A council of exactly 40 still gets bars, and PowerPointsInWords then covers each member.
     // From 41 on its text would stop at the 40th, so the description points to the table instead.
     if (council->memberCount() <= MostMembersAsBars) {
         ShowBars(chart, council, power);
-        view.setAccessibleDescription(PowerPointsInWords(*council, power));
+        description = PowerPointsInWords(*council, power);
     } else {
         ShowScatter(chart, council, power);
-        view.setAccessibleDescription(
+        description =
             QStringLiteral("Each of the %1 members' power against its share of the weight; "
                            "the Members table lists every member's numbers.")
-                .arg(council->memberCount()));
-    }
+                .arg(council->memberCount());
+    }
+    // The note goes first, so that a listener knows the numbers are estimates before hearing them.
+    const QString note = SampledNote(power);
+    if (!note.isEmpty()) description = note + QLatin1Char('\n') + description;
+    view.setAccessibleDescription(description);
     chart.legend()->show();
 }
 
